Changing Min frequency, Max frequency, Feedback or Phase difference while the phaser is sounding makes the sweep limits, the feedback gain and the channel offsets jump at a block boundary, although Dry/wet already moves gradually within a block. The jumps disturb the running filters, so moving these controls can be heard as clicks or zipper noise. Please make these four settings move gradually to their new values over the first block after an update. When the filters have just been cleared, new settings should apply from the first sample. With steady settings, the processing should stay as it is.

Process treats its parameters in two different ways. Dry/wet goes through YParameterRamp::Next, so the mix starts at the value the previous block ended with and moves by ramp.step per sample. The sweep limits, the feedback gain and the channel offsets come from the members that Update writes, and they are constant for the whole block. When Update runs between two blocks, the last sample of one block uses the old set and the first sample of the next block uses the new one.

The size of such a jump is easy to work out. At 48000 Hz, a Max frequency exponent of 3 gives an upper coefficient of about 0.0417, and an exponent of 4 gives about 0.4167. With the oscillator at its top, w goes from 0.0417 to 0.4167 in one sample, so the all-pass coefficient a falls from 0.92 to about 0.41. Every active stage still holds state built up under the old coefficient, and the feedback passes the resulting disturbance around the chain again.

The feature already has a protection: the first block after an Update, if it is long enough, is bent towards the trend of the previous block. That hides a step at the very first sample, which is what a changed stage count needs. It does not make the coefficients themselves move gradually, so the transient inside the filters remains. I therefore keep the correction and add movement of the parameters underneath it.

The next question is where the previous values come from. Update overwrites lower, upper, feedbackGain and the offsets, so by the time Process runs the old ones are gone. The class declaration stays as it is, so there is no new member to hold them. However, each real descriptor carries a smoothedValue, which is the field that the Dry/wet ramp uses for exactly this purpose. For the four other descriptors, Process can use it to remember what the last updated block ended with.

I considered calling YParameterRamp::Next for these four as well. It reads the value on every block whether or not Update has run, and it switches to the ramp value while the descriptor is held. Here, Update is what applies a setting, so a value written without an update must not move the sound. A small helper that takes the old and the new value only in the first block after an Update fits better, and smoothPending already marks that block.

Process can read the flag before SmoothBlockStart clears it, because the correction runs after the channels are computed. That makes the order of the two readers important, so a short comment at the place where the flag is cleared is worthwhile. All the other blocks use the members exactly as they stand and need no calls to pow.

The limits are stored as log10 Hz, so there is a choice between gliding the exponent and gliding the coefficient. Gliding the exponent would need two pow calls per sample. I convert both ends once and move linearly between the two coefficients, which costs one addition per limit and sample. Both ends are above 0 and at most 0.98, because Coefficient holds the frequency at 0.49 of the rate. Every value between them is in that range too, so a stays between -1 and 1.

For the example above with a block of 100 frames, the step of the upper coefficient is 0.00375. The first sample still uses 0.0417, the second uses about 0.0454 and the last one about 0.4129. The next block then starts at 0.4167, which is what Update computed. For the feedback I glide the squared gain: a change from 0.7 to 0.9 now jumps from 0.49 to 0.81, while with the glide sample 50 of the 100 uses 0.65.

The phase difference needs a little more care, because a channel's offset is c times the difference plus 1. I glide that sum and multiply both its start and its step by c. Going from 0.5 to 0.6 moves channel 1 from 1.5 to 1.6 cycles, which is 0.001 extra per sample over 100 frames. The shared phase must not take part in this: it still advances by frames times increment, and the next block adds the final offset to it. Channels with a high index sweep faster during that block, and a large change in a short block makes them sweep very fast, but the oscillator position no longer jumps.

Gliding only makes sense if something is sounding. After SetFormat or Skip the filters are clear, and starting a fresh sound with settings from before would be wrong. I recognise this state by the feedback being exactly 0 in every channel. kGuard is added to every input sample, so in practice a chain that has run does not leave exactly 0 behind, even in silence. In that case the four new values are still recorded, so a later update glides from the right place, but the block uses the members from its first sample.

This check also covers a rate of 0. Update returns early without a rate, but smoothPending can still be set from an earlier update when a new format arrives. Because SetFormat clears the filters, the branch that divides by the rate is not taken, and the members are used as they are now.

Steady settings must give the same samples as before. Without a glide every step is 0, the start values are lower, upper, feedbackGain and ch.offset, and the expression for w is the same one with the span formed from the two limits. If Update runs without any change in these values, both ends of each glide are equal, so the result is again the same. If the minimum frequency exceeds the maximum, the difference of the limits is negative and the sweep runs the other way, as it does today.

To keep the sample loop readable, I give each moving quantity a small type that holds its value and step and hands out the value for the present sample. Each channel works on its own copy, so all channels follow the same path through the block. The mix uses the same type, with the start and step that the Dry/wet ramp already provides. Squaring the feedback and adding 1 to the difference are now needed both in Update and in Process, so each gets one helper instead of two copies that could drift apart.

Tests should run a block, change one of the four values, call Update and compare the following block with a reference model that moves linearly, taking the start correction into account. They should also check that the block after that equals the steady model, that settings changed between SetFormat and the first block apply from the first sample, and that the same holds after Skip. LowerCoefficient, UpperCoefficient and ChannelOffset should still give the final values directly after Update. One thing still has to be checked: code that snaps the smoothed values, as SnapParameters does, makes the next block jump as it does now, which is probably right for loading and randomising.

@@ -3,8 +3,10 @@
  * by a low-frequency oscillator, with the chain's output fed back and mixed with the dry signal.
  * SetFormat supplies the rate, without which Update does nothing; Update turns the parameters into
  * the sweep limits, feedback gain, stage count and channel offsets that Process reads. The
- * channels share one oscillator phase, advanced once per block, and a parameter update makes the
- * next block start with a short correction against clicks.
+ * channels share one oscillator phase, advanced once per block. In the first block after a
+ * parameter update the limits, the feedback gain and the offsets glide from their previous values
+ * to the new ones, unless the filters have just been cleared; the stage count changes at once, and
+ * a short correction at the start of the block works against the click.
  */
 #include "plugins/sulvane/SulvaneAudioEffectPlugin.h"
 
@@ -21,7 +23,8 @@
 using Self = SulvaneAudioEffectPlugin;
 
 // Added to each input sample, so in silence the recursive states settle near this size instead of
-// decaying into slow denormal numbers.
+// decaying into slow denormal numbers. It also keeps the output of a running chain off exactly 0,
+// which Process takes as the sign of cleared filters.
 constexpr double kGuard = 1e-15;
 constexpr int32_t kShortestRamp = 16;
 constexpr int32_t kLongestRamp = 128;
@@ -52,6 +55,60 @@
     return 2 * std::min(std::pow(10.0, exponent), Self::MaximumDesignFraction * rate) / rate;
 }
 
+// Squaring gives finer control at low settings: the default 0.7 feeds back 0.49.
+double FeedbackGain(double feedback)
+{
+    return feedback * feedback;
+}
+
+// Oscillator cycles from one channel to the next. The added 1 keeps offsets from going negative: a
+// difference of 0.5 puts channel 1 at 1.5, half a cycle from channel 0.
+double Spread(double difference)
+{
+    return difference + 1;
+}
+
+// A value that moves in equal steps over one block; with a step of 0 it stands still.
+struct Glide
+{
+    double value = 0;
+    double step = 0;
+
+    // Arrives at the second value with the first sample of the following block.
+    static Glide Between(double from, double to, int32_t frames) { return {from, (to - from) / frames}; }
+    // The value for the present sample.
+    double Next()
+    {
+        const double present = value;
+        value += step;
+        return present;
+    }
+};
+
+// What may move within a block; each channel runs through its own copy.
+struct BlockGlides
+{
+    Glide low, high; // the sweep limits as coefficients
+    Glide feedback;  // the gain
+    Glide spread;
+    Glide mix;
+};
+
+// A parameter's value as of the last updated block, and its value now.
+struct Movement
+{
+    double from;
+    double to;
+};
+
+// The present value becomes the one the next movement starts from.
+Movement TakeMovement(YParameterDescriptor& d)
+{
+    const Movement m{YLoadRelaxed(d.real.smoothedValue), YLoadRelaxed(d.real.value)};
+    YStoreRelaxed(d.real.smoothedValue, m.to);
+    return m;
+}
+
 } // namespace
 
 SulvaneAudioEffectPlugin::SulvaneAudioEffectPlugin()
@@ -71,6 +128,7 @@
     info.flags.fetch_or(0x0144);
 }
 
+// The feedback of exactly 0 also tells Process that nothing sounds that a glide could protect.
 void SulvaneAudioEffectPlugin::ClearFilters()
 {
     for (Channel& ch : channels) {
@@ -93,9 +151,7 @@
         return;
     lower = Coefficient(YLoadRelaxed(parameters[MinFrequency].real.value), sampleRate);
     upper = Coefficient(YLoadRelaxed(parameters[MaxFrequency].real.value), sampleRate);
-    const double feedback = YLoadRelaxed(parameters[Feedback].real.value);
-    // Squaring gives finer control at low settings: the default 0.7 feeds back 0.49.
-    feedbackGain = feedback * feedback;
+    feedbackGain = FeedbackGain(YLoadRelaxed(parameters[Feedback].real.value));
     const int32_t wanted = std::clamp(YLoadRelaxed(parameters[Stages].integer.value), 1, MaximumStages);
     // Stages being switched on may hold state from when they last ran, so they start from zero;
     // those already running keep theirs.
@@ -103,11 +159,10 @@
         for (Channel& ch : channels)
             std::fill(ch.stages + activeStages, ch.stages + wanted, 0.0);
     activeStages = wanted;
-    const double difference = YLoadRelaxed(parameters[PhaseDifference].real.value);
-    // The added 1 keeps offsets from going negative. Offsets count oscillator cycles: a difference
-    // of 0.5 puts channel 1 at 1.5, half a cycle from channel 0.
+    const double spread = Spread(YLoadRelaxed(parameters[PhaseDifference].real.value));
     for (int32_t c = 0; c < MaximumChannels; ++c)
-        channels[c].offset = c * (difference + 1);
+        channels[c].offset = c * spread;
+    // The next block glides to the values set here and has its start corrected.
     smoothPending = true;
     UpdateLFO(YLoadRelaxed(parameters[Rate].real.value));
 }
@@ -118,23 +173,48 @@
         return;
     StartBlock(timeInfo);
     const YParameterRamp ramp = YParameterRamp::Next(parameters[DryWet], frames);
-    const double span = upper - lower;
+    // Unless an Update came before this block, only the mix can move.
+    BlockGlides block{{lower, 0}, {upper, 0}, {feedbackGain, 0}, {}, {ramp.start, ramp.step}};
+    bool gliding = false;
+    if (smoothPending) {
+        // Taken even when nothing glides, so that the next update starts from these values.
+        const Movement minimum = TakeMovement(parameters[MinFrequency]);
+        const Movement maximum = TakeMovement(parameters[MaxFrequency]);
+        const Movement feedback = TakeMovement(parameters[Feedback]);
+        const Movement difference = TakeMovement(parameters[PhaseDifference]);
+        // Cleared filters have no sound to protect: the new settings hold from the first sample.
+        gliding = std::any_of(std::begin(channels), std::end(channels),
+                              [](const Channel& ch) { return ch.feedback != 0; });
+        if (gliding) {
+            // Only the ends are converted from log10 Hz; between them the coefficient moves
+            // linearly, which spares two powers per sample.
+            block.low = Glide::Between(Coefficient(minimum.from, sampleRate),
+                                       Coefficient(minimum.to, sampleRate), frames);
+            block.high = Glide::Between(Coefficient(maximum.from, sampleRate),
+                                        Coefficient(maximum.to, sampleRate), frames);
+            block.feedback = Glide::Between(FeedbackGain(feedback.from), FeedbackGain(feedback.to), frames);
+            block.spread = Glide::Between(Spread(difference.from), Spread(difference.to), frames);
+        }
+    }
     for (int32_t c = 0; c < channelCount; ++c) {
         Channel& ch = channels[c];
         const float* in = inputs[c];
         float* out = outputs[c];
-        double ph = phase + ch.offset;
-        double mix = ramp.start;
+        BlockGlides now = block;
+        // Channel c lies c spreads from channel 0, so its offset also moves c times as far.
+        const double offset = gliding ? c * block.spread.value : ch.offset;
+        Glide ph{phase + offset, increment + c * block.spread.step};
         for (int32_t i = 0; i < frames; ++i) {
             const double x = in[i] + kGuard;
-            const double f = generator.GetPhaseValue(ph);
-            ph += increment;
+            const double f = generator.GetPhaseValue(ph.Next());
             // The feedback is the last stage's output from the previous sample.
-            double u = ch.feedback * feedbackGain + x;
-            // Maps the oscillator's -1, 0 and 1 to lower, the midpoint and upper. If the minimum
-            // frequency exceeds the maximum, span is negative and the sweep just runs the other
-            // way.
-            const double w = lower + (f + 1) / 2 * span;
+            double u = ch.feedback * now.feedback.Next() + x;
+            // Maps the oscillator's -1, 0 and 1 to the low limit, the midpoint and the high limit.
+            // If the minimum frequency exceeds the maximum, the span is negative and the sweep
+            // just runs the other way.
+            const double low = now.low.Next();
+            const double span = now.high.Next() - low;
+            const double w = low + (f + 1) / 2 * span;
             const double a = (1 - w) / (1 + w);
             for (int32_t j = 0; j < activeStages; ++j) {
                 // With w above 0, a stays between -1 and 1, which keeps the stage stable. It
@@ -145,8 +225,8 @@
                 u = y;
             }
             ch.feedback = u;
+            const double mix = now.mix.Next();
             out[i] = static_cast<float>(x * (1 - mix) + u * mix);
-            mix += ramp.step;
         }
         // Checked once per block rather than per sample; clearing lets the channel's next block
         // start afresh.
@@ -165,6 +245,7 @@
 void SulvaneAudioEffectPlugin::SmoothBlockStart(float** outputs, int32_t frames)
 {
     if (smoothPending) {
+        // Process has read the flag for its glides before it comes here.
         smoothPending = false;
         if (frames < ShortestSmoothedBlock)
             return;
@@ -192,6 +273,7 @@
 void SulvaneAudioEffectPlugin::Skip(int32_t frames)
 {
     // The oscillator keeps time through skipped audio, while the filters restart from silence.
+    // Settings changed meanwhile therefore apply without a glide in the next block.
     if (frames > 0) {
         phase += frames * increment;
         phase -= std::floor(phase);
